The test binary's replacement allocation functions do avoidable work on each request. Over-aligned requests pay for a run-time integer division just to round the size, counting a request while a counter is alive touches three separate thread-local variables, and a nothrow request that fails throws and catches an exception before it returns null. Make these paths cheaper, for plain, array and over-aligned forms alike, since the whole test program allocates through them. Reported counts and bytes, the sizes handed out, and the way failure reaches the caller must stay as they are.

These functions replace the global operator new for the whole test binary, so whatever they cost is paid by test code and library code alike, whether or not a counter is alive. That makes them worth keeping lean even in a test program. I see three places where they do more than the job requires: the rounding in allocateAligned, the bookkeeping while counting is armed, and the handling of failure in the nothrow forms.

The rounding is the clearest case. allocateAligned computes (size + a - 1) / a * a, where a is the alignment passed at run time. Unless the compiler can inline the call and see a constant alignment, it has to emit a real integer division, one of the slower integer instructions. It does this on every over-aligned request, armed or not. Yet an alignment given to operator new must be a power of two, so the division computes something that a mask gives directly.

With a power of two, a - 1 has exactly the low bits set that a multiple of a must have clear. So (size + a - 1) & ~(a - 1) drops the same remainder that the division and multiplication drop. Both expressions start from the same sum in the same unsigned type, so they agree for any size, not merely for the usual ones.

Take 100 bytes at alignment 64. Today the sum is 163, 163 / 64 is 2, and 2 * 64 is 128. With the mask, 163 & ~63 clears the low six bits and leaves 128 too. An exact multiple also behaves: 128 bytes give the sum 191, and both forms bring it back to 128 rather than moving on to 192.

A size of 0 at alignment 64 needs a second look, because it has its own rule. The sum is 63, and both forms turn it into 0. The existing conditional then passes a instead of 0, so aligned_alloc still gets 64 bytes. The counter must record the requested 0 and not the 64, so the recording has to stay ahead of the rounding and use the original size.

The second cost is the bookkeeping. The flag and the two totals are three separate thread_local variables, and an armed request uses all of them. Where each thread-local variable is reached through its own lookup function, that can mean three lookups for one allocation. In a plain executable on a platform with fixed thread-local offsets the gain is probably close to nothing. While counting is disarmed, only the flag is read, so I expect no difference there either.

I therefore put the three values in one small struct, Tally, with a single thread_local instance, and have the code take a reference to it once. The member initializers are all constants, so the object is constant-initialized just as the separate variables are, and it has a trivial destructor. This matters here more than elsewhere: operator new can run very early or very late in a thread's life, and the state it reads must not depend on a constructor having run or on a destructor not having run yet.

The counting block also appears twice, in allocate and in allocateAligned, with the same text. One helper, record, now holds it, so the two paths cannot drift apart. Its condition is the one already used: while the flag is armed it adds one allocation and the requested size, and otherwise it does nothing but read the flag.

The third cost is failure in the nothrow forms. Today operator new with std::nothrow calls allocate, which throws std::bad_alloc when malloc returns null, and then a catch-all handler turns that into nullptr. So a null that malloc has already delivered is converted into an exception and back again, with stack unwinding in between. This is not always a rare last resort: standard library code that wants a temporary buffer may ask with nothrow and retry with a smaller size when it gets null.

The remedy is to turn the layering around. tryAllocate records the request, raises a size of 0 to 1 and returns whatever malloc returns. allocate calls it and throws std::bad_alloc on null, and the nothrow forms return its result directly. For a nothrow request that malloc refuses, the caller gets nullptr before and after, and an armed counter rises by one allocation and the requested size in both cases, because the recording happens before malloc is called. Only the exception in the middle disappears.

Over-aligned requests need the same split, so tryAllocateAligned returns null and allocateAligned throws. That alone does not help a nothrow request with an alignment. By the standard, the library's default for that form calls the throwing aligned operator new and converts an exception into null, which is the same detour in another place. I define the two nothrow aligned operators here as well, so that they reach tryAllocateAligned directly. Each request is still recorded once, as it is when the default forwards to the throwing form.

Adding those operators raises the question of how the memory is released. It comes from aligned_alloc, and free accepts that. The default nothrow aligned delete forwards to the ordinary aligned delete, so no further delete operator should be needed, provided the aligned delete also ends in free. I considered leaving try blocks in the nothrow forms and optimizing only the success path, but they would then guard against something the helpers no longer do. Marking the helpers noexcept states the contract more plainly.

For callers of AllocationCounter nothing changes. The constructor still zeroes both totals and then arms the flag, the destructor only disarms it, and count and bytes read the same values out of the struct. GrainProcessorTest adds counter.bytes() to the size of a processor object, so the byte total must remain the sum of requested sizes. Recording rounded sizes would quietly shift that figure, and this is another reason to keep record at the top of both helpers.

A test should pin down the figures rather than the speed. With a counter alive, a direct call to operator new for 100 bytes at alignment 64 should give a count of 1 and a byte total of 100, and the pointer should be a multiple of 64. A request for 0 bytes should return a non-null pointer and add one allocation and no bytes. The nothrow aligned form should give the same figures as the throwing one. A refused nothrow request should return null and still be counted, though the test needs a size that malloc reliably rejects on the platform in use.

@@ -12,38 +12,62 @@
 
 namespace
 {
-thread_local bool countingArmed = false;
-thread_local std::size_t countedAllocations = 0;
-thread_local std::size_t countedBytes = 0;
+// The flag and the totals of one thread. They share one object so that counting a request needs a
+// single thread-local lookup. The initializers are constants and the destructor is trivial, so the
+// object is usable by any allocation, however early or late in the thread's life.
+struct Tally
+{
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    bool armed = false;
+};
 
-void* allocate(std::size_t size)
+thread_local Tally threadTally;
+
+// Takes the size as requested, before any rounding.
+void record(std::size_t size) noexcept
 {
-    if (countingArmed)
+    Tally& tally = threadTally;
+    if (tally.armed)
     {
-        ++countedAllocations;
-        countedBytes += size;
+        ++tally.allocations;
+        tally.bytes += size;
     }
+}
+
+// The try functions report failure as null, which the nothrow operators pass on as it is; only
+// allocate and allocateAligned turn it into an exception.
+void* tryAllocate(std::size_t size) noexcept
+{
+    record(size);
     // malloc(0) may return null, which would be taken for a failure below; the byte count above
     // keeps the requested 0.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
+    return std::malloc(size);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    record(size);
+    const auto a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. That is a power of two, so a mask rounds
+    // without a division: 100 bytes at 64 become 163 & ~63 = 128.
+    // A size of 0 stays 0 and is raised to one full alignment unit below.
+    const std::size_t rounded = (size + a - 1) & ~(a - 1);
+    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (countingArmed)
-    {
-        ++countedAllocations;
-        countedBytes += size;
-    }
-    const auto a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    // A size of 0 stays 0 and is raised to one full alignment unit below.
-    const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
+    if (void* p = tryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -53,24 +77,25 @@
 {
 AllocationCounter::AllocationCounter() noexcept
 {
-    countedAllocations = 0;
-    countedBytes = 0;
-    countingArmed = true;
+    Tally& tally = threadTally;
+    tally.allocations = 0;
+    tally.bytes = 0;
+    tally.armed = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    countingArmed = false;
+    threadTally.armed = false;
 }
 
 std::size_t AllocationCounter::count() const noexcept
 {
-    return countedAllocations;
+    return threadTally.allocations;
 }
 
 std::size_t AllocationCounter::bytes() const noexcept
 {
-    return countedBytes;
+    return threadTally.bytes;
 }
 } // namespace nimbet_test
 
@@ -86,28 +111,13 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // This form must report failure as null, so the bad_alloc from allocate may not leave the
-    // noexcept function.
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // This form must report failure as null, which is what tryAllocate returns.
+    return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -118,6 +128,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned(size, alignment);
+}
+
+// The library's defaults for these two call the throwing aligned forms and catch the exception.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept
